The `items` and `xmlitems` routes always answer with every shown item that `view` and `site` select, so a small page that wants a few entries has to fetch and discard the rest. Let both routes accept `start` (the position of the first item to show, counted from 1 among the selected items), `count` (the most items to show) and `order`, where a value beginning with "reverse" in any letter case puts the last item first and `start` counts in that order. A `start` or `count` that is not a positive number is ignored. Each answer still numbers its items from 1. Requests without these parameters keep today's answer.

`Items` serves both item routes. It reads an `ItemSelection` from the request, takes an `ItemCopy`, and hands `copy.list()` with the selection to `ItemDocument` or `ItemPage`. The selection is the only thing that narrows the answer, so the answer grows with the shown list. A page that has room for five headlines still receives all of them, and it can only cut them down after the transfer. It also cannot ask for the end of the list without reading everything before it.

What is missing is a second step after the selection: a position, a length and a direction. I want these to count selected items and not raw records. With `view=new&count=5`, five new items are the useful answer. Cutting the raw list to five records first would give however many of those five happen to be new, possibly none.

The two document builders take a linked list of `PluginItemEx` and an `ItemSelection`. Paging inside them would need new fields in `ItemSelection` or new arguments, and that interface belongs to another part of the server. Since they accept any list, `Items` can give them a shorter or reordered one. This keeps the whole feature beside the route that reads the parameters, and the HTML and XML answers both get it from the same line.

The tempting shortcut is to relink the `next` pointers of the copy in place. I rule that out because `ItemCopy` gives the same pointer back to the operation in its destructor, and whoever frees the list probably relies on the chain it built. `ItemCopy::list()` also returns a pointer to const, which says the same thing. So I copy the chosen records into a vector and link those copies. A `PluginItemEx` is a plain structure of pointers and numbers, so such a copy is shallow and cheap, and the feed texts are not duplicated.

Shallow records bring a lifetime rule: their text pointers are good only while the `ItemCopy` lives. The comment on `ItemCopy` says the copy is given back when the request is done, but the scope in `Items` already ends earlier, before the head is added. I make that comment say what matters now, namely that records and texts are valid while the object lives. In `Items` the portion is declared after the copy in the same scope, so it is destroyed first, and the body is a finished string by then.

The vector has its own trap. Pointers between its elements break if it reallocates, so the links are set only after the last record has been stored. The class that owns the vector is also made non-copyable, as `ItemCopy` is, because a copied vector would still point into the old one.

For the numbers I reuse `LeadingNumber`. It gives 0 for a text without digits, accepts "12abc" as 12, and saturates at the 32-bit limits. A missing parameter can share the result 0, so the rule becomes simple: `start` takes effect above 1 and `count` above 0. Everything else means the parameter is ignored. That makes `count=0` mean no limit and not an empty page. I prefer this because `count=` and `count=abc` also come out as 0, and a mistyped value should not silently blank the page.

`order` is matched with `StartsWithNoCase`, which is how this server already compares names by their beginning. The reversal happens before `start` and `count` are applied. Therefore `order=reverse&count=5` gives the last five items with the last one on top. Applying it afterwards would give the first five upside down, which leaves the end of the list as hard to reach as it is today.

Take a copy with five selected items whose ids are 11, 12, 13, 14 and 15, and the request `items?start=2&count=2`. Under the present lines the two parameters are never read, so `ItemPage` receives the full list and shows all five. Under the new lines the skip is 1 and the limit is 2, so the records for 12 and 13 are copied and linked, and `ItemPage` sees a list of two. For `xmlitems?order=reverse&count=2`, the present answer holds all five in list order, while the new one holds 15 and then 14.

The bounds need care at the far end. With `start=9` on the same five items, the skip is 8. It is clamped to the number of selected items, 5, so the remaining length is 0 and the builder receives a null list. That is already a legal input, because `ItemCopy` holds null whenever the operation returns null. With `start=5&count=10`, the length is clamped to 1. Clamping the start before subtracting also keeps the unsigned subtraction from wrapping.

The builders still receive the selection and will test each record against it again. The copied records differ from their sources only in `next`, so a record that passed `IsSelected` once should pass it again. I could pass an empty `ItemSelection` instead, but keeping the same argument means the builder sees what it sees today, and the second test costs little. One visible consequence is that the builders number from 1 whatever list they get. The second page therefore starts at 1 again, and a page that wants running numbers must add its own offset.

Requests that send none of the three parameters should not go through any of this. When the portion is the whole list in its own order, the constructor keeps the pointer it was given and returns, so the builder receives `copy.list()` exactly as now. The same holds for `start=1`, which skips nothing. That is the main protection for existing pages, and it avoids the vectors for the common request.

For a portion, I walk the full list and collect pointers to the selected records before copying any. Stopping early once `count` is reached would be possible in forward order, but not in reverse, where the total must be known first. The shown list of a ticker is probably short, and the expensive work is writing the document, which now covers only the chosen records. One path for both directions is easier to check than two.

Tests should use a fake item operation with a few linked records, some of them not selected. They should pin that an unparameterised request gives the same body as before, that `start` and `count` count selected items only, and that reverse order is applied before the cut. A start past the end and the ignored values `0`, `-3` and `abc` deserve cases too, on both routes. I would also check that the operation gets back the very pointer it returned, exactly once, with its `next` chain intact, since that is what copying the records is meant to guarantee.

@@ -2,15 +2,18 @@
  * Answers the local server's requests by path prefix. Each route builds a complete HTTP answer: a
  * head with the Date and content kind, then a body. Route computes the date once from
  * services_.utc_now and passes it on. Routes that change state check request.cross_site before
- * acting. The item routes hold a copy of the item list only while the body is built. dllfunc
+ * acting. The item routes hold a copy of the item list only while the body is built; `start`,
+ * `count` and `order` choose which part of the selected items they show, and from which end. dllfunc
  * forwards the rebuilt query to the dispatcher and either copies its answer or sends it in place.
  */
 #include "server/server_routes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fetch/url_text.h"
 #include "plugin_host/item_snapshot.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // The leading decimal number of `text` (optional blanks and sign first), saturated to 32 bits;
-// 0 when there is none.
+// 0 when there is none, which no parameter read with it takes as a usable value.
 int32_t LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -47,7 +50,40 @@
   return static_cast<int32_t>(value);
 }
 
-// The item copy of one request, given back when the request is done.
+// The leading number of the parameter `key`; 0 when the request does not have it.
+int32_t NumberParameter(const ServerRequest& request, std::string_view key) {
+  const std::string* value = request.Parameter(key);
+  return value != nullptr ? LeadingNumber(*value) : 0;
+}
+
+// Which part of the selected items an item request shows, and from which end.
+struct ItemPortion {
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  size_t skip = 0;          // selected items passed over, counted in the requested order
+  size_t limit = kNoLimit;  // the most items shown
+  bool last_first = false;  // the last item of the list comes first
+
+  // Every selected item in list order: what a request without these parameters gets.
+  bool IsWhole() const { return skip == 0 && limit == kNoLimit && !last_first; }
+};
+
+// Reads `start` (the position of the first item shown, from 1), `count` (the most items shown)
+// and `order` ("reverse", any case, by its start). A number below 1 counts as not given, so
+// "count=0" and "count=abc" both set no limit.
+ItemPortion PortionFromRequest(const ServerRequest& request) {
+  ItemPortion portion;
+  const int32_t start = NumberParameter(request, "start");
+  if (start > 1) portion.skip = static_cast<size_t>(start) - 1;
+  const int32_t count = NumberParameter(request, "count");
+  if (count > 0) portion.limit = static_cast<size_t>(count);
+  const std::string* order = request.Parameter("order");
+  portion.last_first = order != nullptr && StartsWithNoCase(*order, "reverse");
+  return portion;
+}
+
+// The item copy of one request. Its records and their texts are valid while this object lives, and
+// its links must stay as they are: the operation gets the same list back.
 class ItemCopy {
  public:
   // Calling the operation with null takes the copy; the destructor hands the same pointer back, so
@@ -65,6 +101,43 @@
  private:
   ItemListExOperation operation_;
   PluginItemEx* list_;
+};
+
+// The items of `list` that a selection and a portion take, as a linked list of its own. The
+// records are copied, their texts are not: `list` must outlive this object.
+class PortionedItems {
+ public:
+  PortionedItems(const PluginItemEx* list, const ItemSelection& selection,
+                 const ItemPortion& portion)
+      : first_(list) {
+    // The whole list needs no records of its own; the document builders apply the selection.
+    if (portion.IsWhole()) return;
+    // Positions count selected items only, so the selection comes before the cut. The order comes
+    // before it too: "order=reverse&count=5" gives the last five items.
+    std::vector<const PluginItemEx*> selected;
+    for (const PluginItemEx* item = list; item != nullptr; item = item->next) {
+      if (IsSelected(*item, selection)) selected.push_back(item);
+    }
+    if (portion.last_first) std::reverse(selected.begin(), selected.end());
+    // A start past the end leaves nothing, and the list is then null.
+    const size_t begin = std::min(portion.skip, selected.size());
+    const size_t length = std::min(portion.limit, selected.size() - begin);
+    records_.reserve(length);
+    for (size_t i = 0; i < length; ++i) records_.push_back(*selected[begin + i]);
+    // The links are set once every record has its final address.
+    for (size_t i = 0; i < length; ++i) {
+      records_[i].next = i + 1 < length ? &records_[i + 1] : nullptr;
+    }
+    first_ = records_.empty() ? nullptr : records_.data();
+  }
+  PortionedItems(const PortionedItems&) = delete;
+  PortionedItems& operator=(const PortionedItems&) = delete;
+
+  const PluginItemEx* list() const { return first_; }
+
+ private:
+  std::vector<PluginItemEx> records_;
+  const PluginItemEx* first_;
 };
 
 }  // namespace
@@ -129,11 +202,14 @@
 
 RouteAnswer ServerRoutes::Items(const ServerRequest& request, const std::string& date, bool xml) {
   const ItemSelection selection = SelectionFromRequest(request);
+  const ItemPortion portion = PortionFromRequest(request);
   std::string body;
   {
-    // The copy is given back when this scope closes, before the head is added.
+    // The copy is given back when this scope closes, before the head is added. `shown` may point
+    // into it, so it is declared after the copy and goes first.
     ItemCopy copy(services_.items);
-    body = xml ? ItemDocument(copy.list(), selection) : ItemPage(copy.list(), selection);
+    const PortionedItems shown(copy.list(), selection, portion);
+    body = xml ? ItemDocument(shown.list(), selection) : ItemPage(shown.list(), selection);
   }
   return RouteAnswer::Text(StandardHead(xml ? ContentKind::kXml : ContentKind::kHtml, date) + body);
 }
